The evaluator tests describe themselves as pinning the classic evaluator to fixed numbers and to the plain reference engine, but the leaf and search values are checked only with Sente to move, and the reference engine is never asked for them. The engine's reach is compared with the reference counters on a single position holding two kings and one gold, so no sliding or promoted piece is covered. Please have the leaf and captured-king values checked for both sides and in both engines, and the reach compared on varied positions, so a side-dependent mistake is caught.

The comment at the top of these tests promises two anchors for the classic evaluator: fixed numbers and the plain reference engine. The fixed numbers exist, but the second anchor is thin. The leaf test calls `LeafValue(1, Sente)` and `SearchValue(1, Sente, 1)` and compares both with one number per position. The captured-king test calls `SearchValue(1, Sente, 2)` and `SearchValue(1, Sente, 3)`. None of these checks asks the reference engine for its value, and none passes `Gote`.

That matters because the evaluation is full of places where the side counts. `MaterialScore` is kept from Sente's point of view, so a leaf for Gote has to negate it, and pawns, silvers and golds step in opposite directions for the two sides. If the sign or the direction went wrong for Gote only, every leaf check here would still pass. The tree search alternates sides at each ply, so such a mistake would probably spoil real decisions.

The reach comparison has a similar gap. It runs over both sides and every square, which is good, but on one board only: `k4/5/5/5/3GK b - 1`, with two kings and a gold. No ray is walked and no blocker matters, so a slider that ran through an occupied square would go unnoticed. The loop is sound and only needs better positions.

For the leaf cases I give each position two expected values, one per side, and let the test loop over `Sente` and `Gote`. The alternative is to derive Gote's number by negating Sente's, but that is wrong: each side adds its own best capture or promotion to the material balance, so the two leaves are not opposites. Writing both numbers in the table also keeps each sum readable, in the same style as `-40 + 100`.

`UndefendedGold` shows the difference. Sente has a pawn worth 10 against a gold worth 50, and the pawn can take the gold for 100, so the present check expects 60. Seen from Gote the material is 40, and the gold can take the pawn in front of it, which no Sente piece defends, for 20. That also comes to 60. The present lines never ask for this second value; the new ones expect `40 + 20`, while a plain negation would have given -60.

`UndefendedKing` is the other instructive case. For Sente it stays at `85 + 2000`, because the rook takes the king. For Gote the material is -85, but the king stands next to the rook and Sente's king in the corner does not reach the rook's square, so taking it is safe and gains 170. The expected leaf is `-85 + 170`, which is 85. In `PawnPromotes`, by contrast, Gote has nothing to take and nothing to promote, so the leaf is simply -10.

None of the present six positions lets Gote promote, so looping over sides alone would leave promotion checked for Sente only. I therefore include a turned-round pawn case, `k4/5/5/2p2/4K b - 1`. Gote's pawn steps onto its far row at a square that Sente's king does not reach, which gives `10 + 45`, and Sente, with only a king that reaches no enemy piece, sees -10.

For the reference engine I call `plain::SearchValue` at depth 1 rather than `plain::LeafValue`. The leaf test already holds the engine's depth-1 search to the leaf, and the reference function takes the same ply, side and depth, so the comparison is like for like. Going through the search also avoids assuming whether the reference leaf prepares its control counters itself. `MaterialScore[1]` still has to be filled from Sente's side before any of these calls, whichever side is being evaluated, so that line stays as it is.

The captured-king test needs a second position, because in the present one only Sente can take a king. Turning the board round gives `k4/2r2/2K2/5/5 b - 1`, where Gote's rook stands next to Sente's king. By symmetry the captor gets the same `85 + 2000` at depths 2 and 3. I loop over the captor and the depth, ask both engines, and put side and depth into the failure message, since the line number alone no longer tells which combination failed.

For reach I move the existing square-by-square loop into a parameterised suite and leave the hand-counted expectations in their own test. The gold-and-king board stays as one case. The start position brings sliders hemmed in by neighbours, a second board has a bishop, a rook, a horse and a dragon on open lines with blockers further out, and a third has a tokin, a promoted silver, a silver and a pawn. I keep each position legal: Sente is to move and Gote's king is not attacked, since the position reader probably refuses a board where the side that has just moved is in check.

What the tests should pin down is therefore the pair of values per position, agreement of both engines on them, and equality of `Reach` with the non-zero counters on each listed board. No Sente expectation changes, and every depth checked today is still checked. The opening comment has to describe the wider coverage, and the comment above the counter test should no longer claim the reach comparison, which has its own suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the classic evaluator to fixed numbers and to the plain reference engine. Material comes
  * from CountMaterial, and LeafValue adds to MaterialScore of the ply the best capture or promotion
- * it finds. SearchValue at depth 1 must give the leaf, and the engine's Reach must mark the same
- * squares as the yardstick's control counters.
+ * it finds. SearchValue at depth 1 must give the leaf. Leaves and captured kings are checked for
+ * both sides and in both engines, and the engine's Reach must mark the same squares as the
+ * yardstick's control counters.
  */
 #include "engine/board/search_board.h"
 #include "engine/classic/material.h"
@@ -40,7 +41,7 @@
     EXPECT_EQ(CountMaterial(1, Sente), 45 - 10);
 }
 
-// The yardstick's counters, and the engine's reach: the squares where a side's counter is not 0.
+// The yardstick's counters against numbers counted by hand; ReachMaps holds the engine to them.
 TEST(BuildControlMap, CountsAttackersAndDefendersOfEverySquare)
 {
     LoadSfen("k4/5/5/5/3GK b - 1");
@@ -52,6 +53,22 @@
     EXPECT_EQ(sente[3][5], 1);
     EXPECT_EQ(ControlMap[1][SideIndex(Gote)][1][1], 0) << "nothing defends Gote's king";
     EXPECT_EQ(ControlMap[1][SideIndex(Gote)][2][2], 1);
+}
+
+struct ReachMapCase {
+    const char* name;
+    const char* sfen;
+};
+
+void PrintTo(const ReachMapCase& c, std::ostream* os) { *os << c.name << " " << c.sfen; }
+
+class ReachMaps : public testing::TestWithParam<ReachMapCase> { };
+
+// The engine's reach is the set of squares where the side's counter is not 0.
+TEST_P(ReachMaps, MarkTheSquaresWithANonZeroCounter)
+{
+    LoadSfen(GetParam().sfen);
+    plain::BuildControlMap(1);
     // LoadBoard's second argument is a material score, and Reach only needs occupancy, so 0 is
     // enough here.
     const SearchBoard board = LoadBoard(1, 0);
@@ -63,10 +80,20 @@
                     << "side " << s << " at " << x << "," << y;
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReachMaps, testing::Values(
+    ReachMapCase { "GoldAndKing", "k4/5/5/5/3GK b - 1" },
+    ReachMapCase { "BlockedSliders", "kgsbr/p4/5/4P/RBSGK b - 1" },
+    ReachMapCase { "OpenSliders", "k4/2+r2/1b1+B1/5/1R2K b - 1" },
+    ReachMapCase { "PromotedSteppers", "k4/3s1/1+S1P1/2+p2/4K b - 1" }),
+    CaseName);
+// clang-format on
+
 struct LeafCase {
     const char* name;
     const char* sfen;
-    int32_t value; // LeafValue(1, Sente)
+    int32_t sente; // LeafValue(1, Sente)
+    int32_t gote; // LeafValue(1, Gote)
 };
 
 void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name << " " << c.sfen; }
@@ -78,26 +105,38 @@
     LoadSfen(GetParam().sfen);
     // LeafValue reads MaterialScore of the ply, so it must be filled before the call.
     MaterialScore[1] = CountMaterial(1, Sente);
-    EXPECT_EQ(LeafValue(1, Sente), GetParam().value) << GetParam().sfen;
-    EXPECT_EQ(SearchValue(1, Sente, 1), GetParam().value) << "depth 1 is the leaf";
+    for (int s : { Sente, Gote }) {
+        const int32_t leaf = s == Sente ? GetParam().sente : GetParam().gote;
+        EXPECT_EQ(LeafValue(1, s), leaf) << GetParam().sfen << " side " << s;
+        EXPECT_EQ(SearchValue(1, s, 1), leaf) << "depth 1 is the leaf, side " << s;
+        EXPECT_EQ(plain::SearchValue(1, s, 1), leaf) << "the reference engine, side " << s;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Leaves, testing::Values(
-    LeafCase { "UndefendedGold", "k4/5/2g2/2P2/4K b - 1", -40 + 100 },
-    LeafCase { "DefendedGold", "k4/2g2/2g2/2P2/4K b - 1", -90 },
-    LeafCase { "PawnPromotes", "k4/2P2/5/5/4K b - 1", 10 + 45 },
-    LeafCase { "DragonTakenDemoted", "k4/5/2+r2/2P2/4K b - 1", -90 + 185 },
-    LeafCase { "PromotingCapture", "k1g2/2P2/5/5/4K b - 1", -40 + 45 + 100 },
-    LeafCase { "UndefendedKing", "5/5/2k2/2R2/4K w - 1", 85 + 2000 }),
+    LeafCase { "UndefendedGold", "k4/5/2g2/2P2/4K b - 1", -40 + 100, 40 + 20 },
+    LeafCase { "DefendedGold", "k4/2g2/2g2/2P2/4K b - 1", -90, 90 + 20 },
+    LeafCase { "PawnPromotes", "k4/2P2/5/5/4K b - 1", 10 + 45, -10 },
+    LeafCase { "GotePawnPromotes", "k4/5/5/2p2/4K b - 1", -10, 10 + 45 },
+    LeafCase { "DragonTakenDemoted", "k4/5/2+r2/2P2/4K b - 1", -90 + 185, 90 + 20 },
+    LeafCase { "PromotingCapture", "k1g2/2P2/5/5/4K b - 1", -40 + 45 + 100, 40 + 20 },
+    LeafCase { "UndefendedKing", "5/5/2k2/2R2/4K w - 1", 85 + 2000, -85 + 170 }),
     CaseName);
 // clang-format on
 
 TEST(SearchValue, ACapturedKingEndsTheLine)
 {
-    LoadSfen("5/5/2k2/2R2/4K w - 1");
-    MaterialScore[1] = CountMaterial(1, Sente);
-    // Once the rook takes the king the line stops, so deeper searches return the depth-1 value.
-    EXPECT_EQ(SearchValue(1, Sente, 2), 85 + 2000);
-    EXPECT_EQ(SearchValue(1, Sente, 3), 85 + 2000);
+    for (int captor : { Sente, Gote }) {
+        // Gote's position is Sente's turned round.
+        LoadSfen(captor == Sente ? "5/5/2k2/2R2/4K w - 1" : "k4/2r2/2K2/5/5 b - 1");
+        MaterialScore[1] = CountMaterial(1, Sente);
+        // Once the rook takes the king the line stops, so deeper searches return the depth-1 value.
+        for (int depth : { 2, 3 }) {
+            EXPECT_EQ(SearchValue(1, captor, depth), 85 + 2000)
+                << "side " << captor << " depth " << depth;
+            EXPECT_EQ(plain::SearchValue(1, captor, depth), 85 + 2000)
+                << "the reference engine, side " << captor << " depth " << depth;
+        }
+    }
 }
